Make ReadDefinitions point to the right place when a table definition is wrong. Today an object that lacks its "end" before the next object gets a complaint about a missing "=", although "end" is what is missing. A wrong word where "object" should stand is reported only after that word has been taken, and a duplicate table name is reported at the line of its class. A TableError without a line, raised while a table is created or reads a property, leaves without one. These errors should carry the line of the word at fault. Valid files must read as before.

ReadDefinitions is where a hand-edited text becomes tables, so the error it raises is most of what a person has for finding a mistake. The header promises a DefinitionError with the line for anything that cannot be read. The present code keeps that promise for an unknown class and an unknown property, where it records the line before it takes the name. Several other paths are less careful, and I want them to follow the same pattern.

The most misleading path is the missing "end". The property loop reads a name, compares it with "end", and otherwise demands a "=" symbol. The only check for an unfinished object is the one for the end of the text. If another object follows, its opening word "object" is treated as a property name, and ReadSymbol('=') then fails on the name of the next table. The message is about an equals sign, while the actual mistake is that the previous table was never closed.

Take a text where line 1 is "object A: TGridTable", line 2 is "MinRows = 2", line 3 is "object B: TGridTable" and line 4 is "end". Under the present lines, property becomes "object" on line 3 and the reader refuses B because it is not "=". Under the new lines, the same text gives "\"end\" was expected" with line 3. I reuse the wording that the loop already has for running out of text, because it is the same mistake with something else behind it.

I do not want to turn "object" into a reserved property name without need. TableClass lets a caller supply its own factory, so a class with such a property is possible in principle. The check therefore also requires the token after "object" to be a name, which is how an object header continues. A line such as "object = 5" still goes on to ReadSymbol and ReadProperty, and for a table that does not know the property it still ends as "Unknown property object". Looking at the next token costs nothing extra, since ReadSymbol has to look at it anyway.

The second path is the opening word. The condition calls ReadName first and only then reader.Fail, so the wrong word is already gone when the error is built. The reader documents Line as the line of the next token, and Fail probably uses the same notion, although its body still has to be checked. With a stray second "end" on line 4 and the next object on line 6, the present code probably reports line 6. Recording the line before ReadName and throwing DefinitionError directly gives line 4 whatever Fail does, and the text "\"object\" was expected" stays.

I considered peeking with PeekName and leaving Fail in place. That has two drawbacks: it relies on how Fail picks its line, and PeekName returns an empty string for a token that is no name, so a number in that position would get a different message than ReadName gives it now. Taking the line first leaves that case to ReadName, as it is today.

The third path is the duplicate name. The check uses class_line, which is right only while the name and the class share a line. The reader takes tokens one after another, so a header may be split after the colon. With the name on line 5 and the class on line 6, the present error says 6 and the new one says 5, where the repeated name stands. The unknown class is still checked before the duplicate name, so a header with both faults reports the class first, as before.

The fourth path concerns errors that come from the table itself. ReadProperty and the factory are called with nothing around them, so a plain TableError leaves ReadDefinitions without any line, and a DefinitionError built with its default line of 0 says that the line is unknown. The loop knows the line of the property, and the header code knows the line of the class, so this is the right level to supply it. Doing it in each setter would be wrong, because setters know at most that a definition is being loaded, not which line of the text is being read.

I put that into a small template, AtLine, which runs one step and translates what it throws. A DefinitionError with a line other than 0 is rethrown as it is, because the place that raised it is closer to the fault, for example deep inside a long "Col" value. One without a line is raised again with the same message and the given line. Any other TableError becomes a DefinitionError with the same message. Since DefinitionError derives from TableError, a handler for TableError still catches it. Exceptions outside that family pass untouched, because I cannot say that they describe a fault in the text.

The property loop moves into its own function, ReadProperties, beside AtLine in an unnamed namespace. With one more condition and a wrapped call it would otherwise sit three levels deep in ReadDefinitions. SetLoading stays in ReadDefinitions on either side of the call, so the properties are still read while loading is set. The end-of-text check keeps using Fail, which is sound there because no token has been taken.

For valid definitions nothing changes: each token is taken in the same order, and the extra calls to Line only look ahead at the token that ReadName takes next. The project tables, the benchmark and the test fixtures all come in through ReadDefinitions with StandardTableClasses, and both signatures stay the same.

Tests should pin message and line together. I would cover the missing "end" before a second object, "object = 5" still being an unknown property, a stray word followed by blank lines, and a duplicate name whose class stands on the next line. A TableClass whose create throws a TableError covers the translation: today that exact type escapes, and afterwards it is a DefinitionError with the same text and the line of the class name. A factory that throws a DefinitionError with a line of its own should show that this line survives.

@@ -2,8 +2,10 @@
  * Reads and writes a text list of table definitions, each written as "object Name: Class", then
  * "Property = value" lines, then "end". ReadDefinitions looks up each class name in the TableClass
  * list and builds the table through that entry's factory and registry. It then hands every
- * property to the table's ReadProperty while loading is set. WriteDefinitions writes the same
- * layout back through WriteProperties, and a TableSet keeps the tables in file order.
+ * property to the table's ReadProperty while loading is set. A TableError that the factory or
+ * ReadProperty raises without a line becomes a DefinitionError with the line of the class or
+ * property name. WriteDefinitions writes the same layout back through WriteProperties, and a
+ * TableSet keeps the tables in file order.
  */
 #include "korvex/tables/definition_file.h"
 
@@ -16,6 +18,46 @@
 #include "korvex/tables/table_error.h"
 
 namespace korvex::tables {
+
+namespace {
+
+// Runs one step of building a table. A TableError without a line leaves as a DefinitionError with
+// the same message and `line`; a DefinitionError that already has a line passes unchanged, since
+// it was raised closer to the fault.
+template <class Step>
+auto AtLine(int line, Step step) {
+  try {
+    return step();
+  } catch (const DefinitionError& e) {
+    if (e.Line() != 0) throw;
+    throw DefinitionError(e.what(), line);
+  } catch (const TableError& e) {
+    throw DefinitionError(e.what(), line);
+  }
+}
+
+// Reads "Property = value" lines into the table, up to and including the closing "end".
+void ReadProperties(TGridTable& table, DefinitionReader& reader) {
+  for (;;) {
+    // Running out of text before "end" is an error rather than a silently finished table.
+    if (reader.NextValue() == DefinitionReader::Kind::kEnd) reader.Fail("\"end\" was expected");
+    const int line = reader.Line();
+    const std::string property = reader.ReadName();
+    if (property == "end") return;
+    // "object" followed by a name opens the next table, so this one was never closed. With a "="
+    // behind it the word is still taken as a property name.
+    if (property == "object" && reader.NextValue() == DefinitionReader::Kind::kName) {
+      throw DefinitionError("\"end\" was expected", line);
+    }
+    reader.ReadSymbol('=');
+    // ReadProperty returns false for a name the table does not know. The error carries the line
+    // of the property name.
+    const bool known = AtLine(line, [&] { return table.ReadProperty(property, reader); });
+    if (!known) throw DefinitionError("Unknown property " + property, line);
+  }
+}
+
+}  // namespace
 
 // These are the two class entries offered by default; each one makes its table in its own
 // registry.
@@ -39,7 +81,12 @@
   DefinitionReader reader(text);
   TableSet set;
   while (reader.NextValue() != DefinitionReader::Kind::kEnd) {
-    if (reader.ReadName() != "object") reader.Fail("\"object\" was expected");
+    // Each line is recorded before its word is taken, so an error points at the word itself.
+    const int object_line = reader.Line();
+    if (reader.ReadName() != "object") {
+      throw DefinitionError("\"object\" was expected", object_line);
+    }
+    const int name_line = reader.Line();
     std::string name = reader.ReadName();
     reader.ReadSymbol(':');
     const int class_line = reader.Line();
@@ -51,26 +98,15 @@
     }
     if (cls == nullptr) throw DefinitionError("Class " + class_name + " not found", class_line);
     if (set.Find(name) != nullptr) {
-      throw DefinitionError("A table named " + name + " already exists", class_line);
+      throw DefinitionError("A table named " + name + " already exists", name_line);
     }
-    std::unique_ptr<TGridTable> table = cls->create(*cls->registry);
+    std::unique_ptr<TGridTable> table =
+        AtLine(class_line, [&] { return cls->create(*cls->registry); });
     table->SetName(std::move(name));
     // Loading stays on while properties are read; for example, SetMinRows then takes a value of 0
     // or less as 1 instead of throwing.
     table->SetLoading(true);
-    for (;;) {
-      // Running out of text before "end" is an error rather than a silently finished table.
-      if (reader.NextValue() == DefinitionReader::Kind::kEnd) reader.Fail("\"end\" was expected");
-      const int line = reader.Line();
-      const std::string property = reader.ReadName();
-      if (property == "end") break;
-      reader.ReadSymbol('=');
-      // ReadProperty returns false for a name the table does not know. The error carries the line
-      // of the property name.
-      if (!table->ReadProperty(property, reader)) {
-        throw DefinitionError("Unknown property " + property, line);
-      }
-    }
+    ReadProperties(*table, reader);
     table->SetLoading(false);
     set.Add(std::move(table));
   }
